The tests for the path and number text helpers leave several of them unchecked. Nothing here pins down the folder part of a path, which paths count as absolute, how a folder gets its closing backslash, direct rounding of halves, or appending a whole number to a text. Reading whole numbers lacks successful cases at the lower 16-bit limit, in hexadecimal and with surrounding blanks, and number formatting lacks a case that fills its fifteen digits. Please cover these with the behaviour that the helpers document today, so that a later change to them cannot go unnoticed.

The checks around `FileNameOf` cover a full path, a bare file name and a path that ends in a backslash, and then go straight on to `RelativeToCdFolder`. The other half of the same cut, `FolderOf`, has no check beside them. If it started to keep the backslash, or to return a bare name instead of an empty text, these lines would still pass. That is the gap I want to close first, because the two functions only make sense as a pair.

The same header, `path_text.h`, also declares `IsAbsoluteDocumentPath` and `WithBackslash`, and `number_text.h` declares `RoundHalfToEven` and `AppendInteger`. Their comments are precise enough to test against: an absolute path begins with a drive letter and a colon or with a backslash, and a folder that already has its backslash stays as it is. Both headers are already included here, so I only need calls and expectations, and the helpers themselves stay untouched.

For `FolderOf` I reuse the inputs of the neighbouring checks. `C:\a\b.txt` has to give `C:\a`, and `C:\a\` has to give `C:\a` as well, since its last backslash is the closing one. The more interesting input is `C:\b.txt`. Today no expectation here mentions its folder; with the new check the result must be `C:`, without a backslash, because the function returns what stands before the last one. A reader might expect `C:\`, so I put a short comment beside the check.

An empty folder can come about in two ways, and I want both. `b.txt` has no backslash at all, while `\b.txt` has one at the very start with nothing before it. An implementation that treats position zero like "not found" would still give the right folder, but one that subtracts from the position carelessly would not. The two checks therefore exercise different paths to the same answer.

`IsAbsoluteDocumentPath` gets a list of accepted texts and a list of rejected ones, each streamed into the failure message so that a failing entry is identified. On the accepted side I include `Z:` and `Z:b.txt`, because the rule asks only for the letter and the colon, not for a backslash after them. On the rejected side I include the empty text and `C`, which are too short to hold a letter and a colon, and `%Art\b.txt`, which starts with the program folder mark. A leading forward slash is rejected too, since the documented rule names only the backslash.

I leave a lower-case drive letter and a digit before the colon out of those lists. The comment speaks of a drive letter without saying how strictly it is tested, and I would be guessing at the implementation. For the same reason I do not check `WithBackslash` with an empty folder. A test should fix behaviour that is promised, and these cases would first need a decision about what is wanted.

For `WithBackslash` the table holds a folder with and without its closing backslash, a drive root and a bare `Z:`. I then join `FolderOf`, `WithBackslash` and `FileNameOf` and expect the starting path back. For `C:\b.txt` the steps give `C:`, then `C:\`, then `C:\b.txt`. The loop uses only paths with a backslash and without a doubled one before the name. A bare `b.txt` has no folder to put back, and `C:\a\\b.txt` would lose one of its two backslashes, because `WithBackslash` adds none to a folder that already ends in one.

The `ParseInteger` checks show that 32767.5 fails for `std::int16_t` and that -32769 fails as well, but none of them shows the smallest value succeeding. The bounds are not symmetric under rounding half to even. 32767.5 goes up to 32768, which is out of range, whereas -32768.5 goes to the even -32768, which fits. At present no expectation mentions -32768.5; the new one requires -32768. It would catch a range test made before rounding, which would wrongly return nothing.

`ParseInteger` first tries `std::from_chars` on the whole text and falls back to `ParseNumber` when that fails or stops early. `&HFFFF` and ` 12 ` both have to take the fallback, and they must come out as -1 and 12. I add both next to the lower-limit checks, so that the shortcut for plain digits cannot quietly become the only accepted form.

The formatting line at the end of that test covers 20, negative zero and 0.1 + 0.2, and all three print short. I add one third, which must print fifteen threes after the point, and 123456789012345, a whole number that uses all fifteen digits. I stop short of sixteen-digit whole numbers, because the notation for them is not stated. `RoundHalfToEven` gets its own table with halves on both sides of zero and two values that are not halves, so that a rounding error shows up apart from any parsing error.

`AppendInteger` is checked on a text that already holds `n=`, since appending rather than overwriting is the point of the function. The smallest `std::int64_t` belongs there too, because negating it to print the digits overflows, which is a classic mistake. I include the standard headers for the types that the new checks name, and I adjust the opening comment so that it mentions testing and joining paths as well as rounding. All existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers behind stored project values. EncodeText and DecodeText turn line ends
  * and '&' into Chr$(n) and back, so a text fits on one line. RoundSize rounds sizes half to even,
- * and the path helpers work on backslash text alone. The file also covers month names and the
- * parsing and formatting in number_text.h.
+ * and the path helpers cut, test and join paths as backslash text alone. The file also covers
+ * month names and the parsing, rounding and formatting in number_text.h.
  */
 #include "core/text/value_encoding.h"
 
@@ -10,6 +10,11 @@
 #include "core/text/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tavmoor {
 
@@ -47,6 +52,13 @@
     EXPECT_EQ(FileNameOf("b.txt"), "b.txt");
     // A path that ends in a backslash has an empty file name.
     EXPECT_EQ(FileNameOf("C:\\a\\"), "");
+    // The folder stops before the last backslash, so a file in a drive's root leaves only "C:".
+    EXPECT_EQ(FolderOf("C:\\a\\b.txt"), "C:\\a");
+    EXPECT_EQ(FolderOf("C:\\a\\"), "C:\\a");
+    EXPECT_EQ(FolderOf("C:\\b.txt"), "C:");
+    // The folder is empty without a backslash, and also when nothing stands before the only one.
+    EXPECT_EQ(FolderOf("b.txt"), "");
+    EXPECT_EQ(FolderOf("\\b.txt"), "");
     // A trailing backslash on the folder is cut away together with the folder.
     EXPECT_EQ(RelativeToCdFolder("Z:\\disc\\run\\a.exe", "Z:\\disc\\"), "run\\a.exe");
     // Only the folder's length is cut, without comparing text. "Z:\else" has the same seven
@@ -67,6 +79,29 @@
     // alone.
     for (const auto& [stored, expanded] : cases) {
         EXPECT_EQ(ExpandProgramFolder(stored, "Z:\\app"), expanded);
+    }
+}
+
+TEST(ValueEncoding, AbsolutePathsAreKnownByTheirStart) {
+    // A drive letter and its colon are enough; no backslash has to follow them.
+    for (const char* path : {"C:\\a\\b.txt", "Z:", "Z:b.txt", "\\", "\\b.txt"}) {
+        EXPECT_TRUE(IsAbsoluteDocumentPath(path)) << path;
+    }
+    // A '%' for the program's folder and a forward slash do not make a path absolute.
+    for (const char* path : {"", "C", "b.txt", "Art\\b.txt", "%Art\\b.txt", "/b.txt"}) {
+        EXPECT_FALSE(IsAbsoluteDocumentPath(path)) << path;
+    }
+}
+
+TEST(ValueEncoding, FoldersGetTheirClosingBackslashOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Z:\\app", "Z:\\app\\"}, {"Z:\\app\\", "Z:\\app\\"}, {"Z:\\", "Z:\\"}, {"Z:", "Z:\\"}};
+    for (const auto& [folder, closed] : cases) {
+        EXPECT_EQ(WithBackslash(folder), closed) << folder;
+    }
+    // Folder, backslash and file name together give the path back.
+    for (const char* path : {"C:\\a\\b.txt", "C:\\a\\", "C:\\b.txt"}) {
+        EXPECT_EQ(WithBackslash(FolderOf(path)).append(FileNameOf(path)), path);
     }
 }
 
@@ -100,9 +135,35 @@
     EXPECT_EQ(ParseInteger<std::int16_t>("-32769"), std::nullopt);
     EXPECT_EQ(ParseInteger<std::int16_t>("2.5"), 2);
     EXPECT_EQ(ParseInteger<std::int32_t>("2147483648"), std::nullopt);
+    // At the lower limit the even neighbour of -32768.5 is -32768, which still fits.
+    EXPECT_EQ(ParseInteger<std::int16_t>("-32768"), -32768);
+    EXPECT_EQ(ParseInteger<std::int16_t>("-32768.5"), -32768);
+    // Hexadecimal digits and outer blanks are read for whole numbers too.
+    EXPECT_EQ(ParseInteger<std::int16_t>("&HFFFF"), -1);
+    EXPECT_EQ(ParseInteger<std::int16_t>(" 12 "), 12);
     // 20 prints as "20", -0.0 as "0" and 0.1 + 0.2 as "0.3", so the format does not show the last
     // binary digits of the sum.
     EXPECT_EQ(FormatNumber(20) + FormatNumber(-0.0) + FormatNumber(0.1 + 0.2), "2000.3");
 }
 
+TEST(NumberText, HalvesGoToTheEvenNeighbour) {
+    const std::pair<double, double> cases[] = {{0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0}, {-2.5, -2.0},
+                                               {-3.5, -4.0}, {2.4, 2.0},   {2.6, 3.0}};
+    for (const auto& [number, rounded] : cases) {
+        EXPECT_EQ(RoundHalfToEven(number), rounded) << number;
+    }
+}
+
+TEST(NumberText, NumbersAreWrittenInDecimal) {
+    // One third is cut to 15 significant digits; a whole number of 15 digits keeps them all.
+    EXPECT_EQ(FormatNumber(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FormatNumber(123456789012345.0), "123456789012345");
+    // AppendInteger keeps what the text already holds, and writes even the smallest number.
+    std::string text = "n=";
+    AppendInteger(text, 0);
+    AppendInteger(text, -7);
+    AppendInteger(text, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(text, "n=0-7-9223372036854775808");
+}
+
 } // namespace tavmoor
